A kinematic body below a dynamic body does not follow it in the physics world. When a step carries its object along, its colliders stay at the old place. They should be at the object's pose from the next physics step or ray cast on.

After a step, writeBack stores the simulated poses in the transforms and then calls takeChangedTransforms(moved) to forget those writes. For a dynamic body that is right, because its Bullet body is already at the written pose. A kinematic body whose object sits below the dynamic one is different. Its object moves with its parent, but its own Bullet body does not, and forgetting the changes discards the only sign that it has to catch up.

Take a dynamic body at y = 5 with a kinematic child one unit above it, without rotation or scaling. If a step brings the parent to y = 4.9, the child's object is at 5.9 while its Bullet body is still at 6. Once the parent has fallen to 0, the object is at 1 and the Bullet body is still at 6. With the check in place, the first step already finds 6 against 5.9 and sets record->moved, so the next sync should bring the Bullet body to 5.9.

Keeping the changed transforms instead of forgetting them would also mark the dynamic bodies, which is the teleporting that the comment in writeBack warns about. Setting the Bullet pose directly in writeBack would bypass the existing handling of moved, which probably also lets Bullet derive a velocity for a kinematic body. I therefore only set the flag. The check runs in a loop of its own after all poses are written, so it does not depend on parents coming before children in bodyOrder. An exact comparison is enough, since a rounding difference only costs one small move.

A dynamic body never passes the check, and a kinematic body whose pose still matches is left alone. The catch-up comes one step late, because the parent's new pose is known only after the step. A kinematic child that overlaps its dynamic parent could now keep pushing it, so such a pair needs layers that do not touch. A test should let a dynamic parent fall and cast a ray at the child's new place and at its old one.

@@ -40,6 +40,14 @@
 // that is not in the list changes nothing.
 void eraseFrom(std::vector<ShapeRecord*>& list, ShapeRecord* shape) {
   list.erase(std::remove(list.begin(), list.end(), shape), list.end());
+}
+
+// True for a kinematic body whose object is no longer at the pose Bullet has for it. Right after a
+// step this means that a dynamic body above it has carried the object along. The comparison is
+// exact: a rounding difference merely costs a small move.
+bool leftBehind(const BodyRecord& record) {
+  if (!record.kinematic) return false;
+  return !(record.body->getWorldTransform() == bullet::objectWorldPose(*record.object));
 }
 
 // The kind tells which record type the untyped user pointer leads to. Owner id 0 means "no body":
@@ -518,7 +526,14 @@
     }
     component.storeSimulatedVelocity(toVec(body.getLinearVelocity()), toVec(body.getAngularVelocity()));
   }
-  // Those writes are not moves by the game: forget them, or the next step would teleport the bodies.
+  // A kinematic body follows its object, also when a dynamic body above it moved that object. The
+  // flag outlasts the forgetting below, so the next sync moves the body. This waits until every pose
+  // is written, and so does not depend on the order of the bodies.
+  for (BodyRecord* record : bodyOrder) {
+    if (leftBehind(*record)) record->moved = true;
+  }
+  // The writes above are not moves by the game: forget them, or the next step would teleport the
+  // dynamic bodies.
   engine->takeChangedTransforms(moved);
 }
 
